When the server or proxy asks for a user name and password while another modal window is open, the question is attached to that window. If the program then closes and destroys that window, the question goes with it and counts as a refusal, although the user answered nothing and the main window is still there. In that case the question should appear again, with empty fields, over whatever window is in front by then. A real cancel must still be final, and the answer must still be "no" when the main window goes or the download stops waiting.

AskWithDialog picks the parent of the credential dialog at the moment the question arrives: the active modal widget if there is one, otherwise the main window held in owner. Qt deletes a child widget together with its parent, so the life of the question depends on a window that may have nothing to do with the version check.

The handler on QObject::destroyed turns any disappearance of the dialog into (*answer)(std::nullopt). That is right when the main window itself goes. It is wrong when the parent was some other modal window that the program closes by itself, for instance a progress window whose work is done. The user cannot normally close that window while the question blocks it, so this is a case of the program removing the question, not of the user declining it. The version check runs once per run and its failures are silent, so the user probably just never hears about a newer version.

The obvious alternative is to parent the dialog to the main window always. I reject it because a window-modal dialog on the main window does not sit properly over an application-modal window that is already open: the user could be unable to reach it. The present choice of parent is good, and only the reaction to losing that parent needs to change. Reparenting the dialog just before its parent dies is also fragile, because it would need a hook into a foreign window's closing.

So I let the dialog die and ask again. Asking again needs everything the first attempt needed: the owner, the request and the way back to the download. Today these travel as three separate parameters, and the answer is a bare shared std::function that cannot say whether it has been used. I put them into one shared TQuestion with an Answered flag. Its Give member passes the first answer on and ignores any later one, and PostQuestion serves both the first asking and a repeated one.

The Answered flag is essential, not decoration. The dialog has WA_DeleteOnClose, so destroyed also follows every ordinary finish. At present the second call is harmless, because TCredentialAnswer is documented to ignore later calls. Once destroyed can lead to a new dialog, the handler must know that finished has already answered, or a cancelled question would come straight back.

I also need to know which parent was lost, and owner.isNull() is not enough for that. A QPointer to a widget is cleared in the QObject destructor, after the QWidget destructor has deleted the children, so during the destruction of the main window the pointer still looks valid when the dialog's destroyed signal arrives. I therefore record in overOther, when the dialog is made, whether its parent is a window other than the owner. If the parent was the owner, the answer is "no" at once, as today.

A modal window can itself be a child of the main window and go down with it. In that case overOther is true, but destroying TVersionCheck cancels the check, and Request.Abandoned should then be requested, so Pointless() gives "no" immediately. If only the owner pointer becomes null later, the posted task runs the same test at its start and answers "no" there. The repeated question is queued, not opened directly, because the handler runs inside the destructor of the old parent, where activeModalWidget could still be that dying window.

Take a first question with Attempt 1, arriving while modal window M is open over main window W. The dialog gets M as its parent. When M is destroyed, the present handler calls (*answer)(std::nullopt) and the matter is over. With the new handler, Answered is false, overOther is true and Pointless() is false, so the question is posted again. If no modal window is active by then, the new dialog gets W as its parent, still with Attempt 1, since no answer was refused. For comparison, take a user who presses Cancel on a dialog over M: finished calls Give(std::nullopt), Answered becomes true, and the later destroyed signal returns without doing anything. The download receives one "no", as it does now.

Text already typed into the lost dialog is not carried over. When destroyed is emitted, the dialog's own part is gone, and keeping a half-typed password anywhere else would go against the rule that nothing here keeps the answer. There is no danger of an endless loop either: each repetition requires another modal parent to be destroyed, and the chain ends when the owner goes or the download gives up.

Threads stay as they are. The download thread only builds the TQuestion and posts it, and Answered is read and written on the user-interface thread alone, so it needs no atomic. Tests should pin down four cases: destroying the modal parent brings a second dialog whose answer reaches the download; cancelling over a modal parent brings no second dialog; destroying the main window yields "no"; and an abandoned request whose modal parent goes yields "no" without a new dialog.

@@ -14,22 +14,54 @@
 
 namespace {
 
+// A question of the download on its way: the window it belongs to, what it is about and the way
+// back. Once posted, it is used on the user-interface thread only.
+struct TQuestion {
+    QPointer<QWidget> Owner;
+    TCredentialRequest Request;
+    TCredentialAnswer Answer;
+    bool Answered = false;
+
+    // No window is left to ask over, or the download no longer waits.
+    bool Pointless() const { return Owner.isNull() || Request.Abandoned.stop_requested(); }
+    // Passes the first answer on; later ones are ignored.
+    void Give(std::optional<TCredentials> given) {
+        if (Answered) return;
+        Answered = true;
+        Answer(std::move(given));
+    }
+};
+using TQuestionPtr = std::shared_ptr<TQuestion>;
+
+void AskWithDialog(const TQuestionPtr& question);
+
+// Has the question asked from the event loop of the user-interface thread; from any thread.
+void PostQuestion(const TQuestionPtr& question) {
+    QMetaObject::invokeMethod(
+        qApp, [question] { AskWithDialog(question); }, Qt::QueuedConnection);
+}
+
 TNumberSeparators UserNumberSeparators() {
     const QLocale locale;
     return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
 }
 
 // Asks on the user-interface thread, with a dialog owned by the window (or by the modal window
-// open at the time). The answer goes straight to the download; nothing here keeps it.
-void AskWithDialog(const QPointer<QWidget>& owner, const TCredentialRequest& request,
-                   const std::shared_ptr<TCredentialAnswer>& answer) {
-    if (owner.isNull() || request.Abandoned.stop_requested()) {
-        (*answer)(std::nullopt);
+// open at the time; when that one goes before the answer, the question is asked again). The
+// answer goes straight to the download; nothing here keeps it.
+void AskWithDialog(const TQuestionPtr& question) {
+    if (question->Pointless()) {
+        question->Give(std::nullopt);
         return;
     }
+    const TCredentialRequest& request = question->Request;
     QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = new TCredentialDialog(modal != nullptr ? modal : owner.data(), QString::fromStdString(request.Host),
-                                         request.Proxy, QString::fromStdString(request.Realm), request.Attempt);
+    QWidget* parent = modal != nullptr ? modal : question->Owner.data();
+    // Noted now: while the owner is being destroyed, its QPointer is not null yet when its
+    // child dialogs go.
+    const bool overOther = parent != question->Owner.data();
+    auto* dialog = new TCredentialDialog(parent, QString::fromStdString(request.Host), request.Proxy,
+                                         QString::fromStdString(request.Realm), request.Attempt);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The download stops waiting (the check was cancelled, the program ends): the dialog goes.
     // Looked at by a timer of the dialog rather than told by a std::stop_callback, which the
@@ -40,18 +72,27 @@
         if (abandoned.stop_requested()) dialog->reject();
     });
     watch->start(100);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, question](int result) {
         if (result == QDialog::Accepted) {
             TCredentials given;
             dialog->TakeAnswer(given.UserName, given.Password);
-            (*answer)(std::move(given));
+            question->Give(std::move(given));
         } else {
             dialog->ClearFields();
-            (*answer)(std::nullopt);
+            question->Give(std::nullopt);
         }
     });
-    // A dialog that goes without an answer (its owner closed) answers "no".
-    QObject::connect(dialog, &QObject::destroyed, qApp, [answer] { (*answer)(std::nullopt); });
+    // A dialog that goes without an answer went with its parent. If that was another modal
+    // window, the question is asked again once that window is gone; if it was the owner, or the
+    // download no longer waits, the answer is "no".
+    QObject::connect(dialog, &QObject::destroyed, qApp, [question, overOther] {
+        if (question->Answered) return;
+        if (overOther && !question->Pointless()) {
+            PostQuestion(question);
+        } else {
+            question->Give(std::nullopt);
+        }
+    });
     dialog->open();
 }
 
@@ -60,10 +101,7 @@
     explicit TDialogPrompt(QWidget& owner) : owner_(&owner) {}
 
     void AskCredentials(const TCredentialRequest& request, TCredentialAnswer answer) override {
-        auto shared = std::make_shared<TCredentialAnswer>(std::move(answer));
-        QMetaObject::invokeMethod(
-            qApp, [owner = owner_, request, shared] { AskWithDialog(owner, request, shared); },
-            Qt::QueuedConnection);
+        PostQuestion(std::make_shared<TQuestion>(TQuestion{owner_, request, std::move(answer)}));
     }
 
 private:
